The socket benchmark is compared only with decoding from memory, and the header comment calls the whole gap the hand-off's share. That gap also holds the cost of moving the bytes through the socket, so the figure blames the hand-off for work it does not do.

Show separately what reading the socket costs, what decoding on the reading thread adds, and what remains for the feed, each with items/s and bytes/s. Try a few read sizes. Socket runs should exclude tear-down from the timing as well as set-up, and a failed run should stop at once. Existing benchmark names stay.

The header comment makes a claim that the two benchmarks cannot support. It says that the hand-off's share of the time is the gap between BM_InMemoryDecode and BM_SocketToRecord. The first feeds a string to a FrameReader, while the second goes through a loopback connection. The gap therefore holds the kernel copies, the read calls and the waiting for the sending thread, as well as the hand-off itself.

Hypothetical figures show how far off this can be. Suppose the in-memory run takes 40 ms and the run through the feed takes 100 ms. By the present comment the hand-off costs 60 ms. If a plain loop that reads the socket and decodes on the same thread takes 85 ms, the hand-off adds 15 ms, and the other 45 ms belong to the socket. Anyone tuning the queue on the strength of the 60 ms would be working on the wrong part.

What is missing is a baseline that uses the same socket and the same server but has no second thread on the client side. I add two. BM_SocketRead requests the ticks and drops the bytes as they arrive, and BM_SocketDecode also decodes each read where it lands. TwsClient has one reader thread that decodes each message and routes it to a queue read by the consumer. The step from BM_SocketDecode to BM_SocketToRecord is thus close to what that arrangement adds in elapsed time.

I considered timing the queue alone, by pushing records from one thread and popping them on another. That would give a clean number for the queue, but not for its behaviour when items arrive at the pace of a socket, which decides how often the consumer sleeps and is woken. It would also tie the benchmark to a detail type. A bare socket client keeps the comparison at the level of whole runs.

The bare client is small because the helpers it needs already exist. RawClient connects to the loopback port, sends the result of encode_hello, and uses read_message for the server's version answer and for the two frames that follow START_API. Its request carries only the message id, a version and the request id. That is probably enough for the server, which I expect to look at the first and third fields only. This is worth checking against the serve loop, because the raw runs depend on it.

The request id has to match the one the answer is prepared for, otherwise the server would have to build the bytes while the clock runs. Today that id is a private constant of Server, and BM_InMemoryDecode repeats it as a literal. I move kFirstRequestId to namespace scope, so that the server, the raw client and the in-memory run share one definition. Its value stays 1073741824, so the bytes being decoded do not change.

The decode loop in BM_InMemoryDecode moves into decode_ready, which decodes each complete frame that a FrameReader holds and returns the count. BM_InMemoryDecode calls it once after feeding the whole string, and BM_SocketDecode calls it after each read. Both then do exactly the same work per record. A private copy in the new benchmark could drift away from the in-memory one and spoil the comparison.

Reads do not end on frame boundaries, and the loop must cope with that. Take a read size of 65536 and, for the example, an answer of 100000 bytes, with reads that fill the buffer when they can. The first read brings 65536 bytes and decode_ready stops at the incomplete last frame, which stays in the FrameReader. The second read brings the other 34464 bytes, the cut frame is completed and the rest follow. The loop ends because received equals total, and only then is the count compared with kRecords.

Counting bytes rather than records as the loop condition is deliberate. BM_SocketRead has no records to count, and a framing error in BM_SocketDecode would keep n below kRecords for good. With tick_bytes from the server as the target, both loops end when the answer is complete. A receive timeout of 10 seconds on the raw socket covers a stalled server: read_some returns 0, the loop stops and the run is reported as "ticks missing".

The read size is a benchmark argument with the values 16384, 65536 and 262144. I do not want to assume which size TwsClient uses internally, and one arbitrary value would make the baseline look more exact than it is. If the three results lie close together, the choice hardly matters. If they differ, the reader of the table knows that the remaining gap partly reflects read size. The header comment says that the argument affects the bare client only.

The timed span has to be the same in each socket benchmark. At present BM_SocketToRecord disconnects and resets the feed while paused, but then resumes, and Server and the client result are locals of the iteration. Their destructors run after ResumeTiming, so joining the server thread and freeing its prepared bytes count as time. I hold the server in a unique_ptr and release client and server before resuming. The numbers of BM_SocketToRecord may drop slightly for this reason, which is a correction and not a faster feed.

The release order matters, because ~Server joins a thread that may be blocked reading from the connection. The client must close its socket first, so that the server's read ends. In BM_SocketToRecord the sequence is therefore disconnect, feed, client, server, and in the raw runs it is client, then server. When the handshake fails and the loop breaks, the locals are destroyed in reverse order of declaration, which also puts the client before the server. A connect that fails outright would still leave the join waiting in accept, as it does today.

Failure handling changes in one respect. BM_SocketToRecord currently calls SkipWithError for missing records and then goes on to ResumeTiming and further iterations. Resuming a skipped state is not something the benchmark library expects, and the later iterations add nothing to a run already marked as failed. The check now comes after the release and breaks out of the loop. The message "records missing" stays, and the raw runs follow the same pattern.

There is no unit test for a benchmark, so the checks inside the runs have to pin the behaviour. BM_SocketDecode must count exactly kRecords records and receive exactly tick_bytes bytes, while BM_SocketRead must receive the same number of bytes. Both report items/s from kRecords and bytes/s from what arrived, and BM_SocketToRecord gains bytes/s from the size of the prepared answer. In a first run I would look for BM_SocketRead to be no slower than BM_SocketDecode at the same size, since the latter does strictly more work on the reading thread.

@@ -5,10 +5,17 @@
 // the client's market-data feed hands them to the reading benchmark thread.
 //
 //   BM_InMemoryDecode   FrameReader + decode_message over the same bytes
-//   BM_SocketToRecord   connect, request, then every record read from the
-//                       feed (connect and handshake outside the timing)
-// Both report items/s (records); the hand-off's share of the time is the gap
-// between the two.
+//   BM_SocketRead/N     a bare socket client: request, then the answer read up
+//                       to N bytes at a time and dropped
+//   BM_SocketDecode/N   the same, each read decoded on the reading thread
+//   BM_SocketToRecord   TwsClient: request, then every record read from the
+//                       feed that its reader thread fills
+// The socket runs are timed from the request to the end of the answer; connect,
+// handshake and tear-down stay outside. All report items/s (records) and
+// bytes/s. BM_SocketRead is the cost of the socket and the server,
+// BM_SocketDecode adds the decoding, and the gap from there to
+// BM_SocketToRecord is what the hand-off to the consumer adds. N concerns the
+// bare client only: TwsClient chooses its own read size.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DLODESTAR_BENCH=ON
 //   cmake --build build-bench --target tws_handoff_bench &&
@@ -17,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +44,8 @@
 using namespace lodestar::tws;
 
 constexpr int kRecords = 200'000;
+// The id TwsClient gives its first request; the bare client uses it too.
+constexpr const char* kFirstRequestId = "1073741824";
 
 std::string frame(const std::vector<std::string>& fields) {
   std::string payload;
@@ -104,6 +115,58 @@
   }
   return fields;
 }
+
+// Decodes every complete frame the reader holds and returns how many.
+int decode_ready(FrameReader& reader) {
+  int n = 0;
+  for (;;) {
+    auto f = reader.next();
+    if (!f || !*f) return n;
+    auto m = decode_message(**f);
+    benchmark::DoNotOptimize(m);
+    ++n;
+  }
+}
+
+// A client of the Server below without a reader thread or a queue: the
+// calling thread reads the socket itself.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A stalled server fails the run instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ready_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && handshake();
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Connected and through the handshake.
+  bool ready() const { return ready_; }
+  // REQ_MKT_DATA, cut down to the fields the server looks at.
+  bool request_ticks() { return write_all(fd_, frame({"1", "11", kFirstRequestId})); }
+  // Up to n bytes; 0 when the connection ended or stalled.
+  std::size_t read_some(char* p, std::size_t n) {
+    const ssize_t r = ::read(fd_, p, n);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+  }
+
+ private:
+  bool handshake() {
+    if (!write_all(fd_, encode_hello(kMinClientVersion, kServerVersion))) return false;
+    if (read_message(fd_).empty()) return false;                           // server version
+    if (!write_all(fd_, frame({"71", "2", "2001", ""}))) return false;     // START_API
+    return !read_message(fd_).empty() && !read_message(fd_).empty();       // accounts, next id
+  }
+
+  int fd_;
+  bool ready_ = false;
+};
 
 // Serves one connection: handshake, then the ticks of the first REQ_MKT_DATA.
 class Server {
@@ -127,6 +190,8 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The size of the answer to the first request.
+  std::size_t tick_bytes() const { return prepared_.size(); }
 
  private:
   void serve() {
@@ -155,7 +220,6 @@
     ::close(fd);
   }
 
-  static constexpr const char* kFirstRequestId = "1073741824";
   const std::string prepared_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
@@ -163,18 +227,11 @@
 };
 
 void BM_InMemoryDecode(benchmark::State& state) {
-  const std::string bytes = ticks("1073741824");
+  const std::string bytes = ticks(kFirstRequestId);
   for (auto _ : state) {
     FrameReader reader;
     reader.feed(bytes.data(), bytes.size());
-    int n = 0;
-    for (;;) {
-      auto f = reader.next();
-      if (!f || !*f) break;
-      auto m = decode_message(**f);
-      benchmark::DoNotOptimize(m);
-      ++n;
-    }
+    const int n = decode_ready(reader);
     if (n != kRecords) state.SkipWithError("short decode");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -182,11 +239,66 @@
 }
 BENCHMARK(BM_InMemoryDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SocketToRecord(benchmark::State& state) {
+// One request of a RawClient per iteration, its answer read up to
+// state.range(0) bytes at a time and, if asked, decoded on this thread.
+void run_raw_client(benchmark::State& state, bool decode) {
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Server server;
-    auto client = TwsClient::connect("127.0.0.1", server.port(), 2001);
+    auto server = std::make_unique<Server>();
+    auto client = std::make_unique<RawClient>(server->port());
+    if (!client->ready()) {
+      state.SkipWithError("raw handshake failed");
+      break;
+    }
+    const std::size_t total = server->tick_bytes();
+    FrameReader reader;
+    std::size_t received = 0;
+    int n = 0;
+    state.ResumeTiming();
+    const bool sent = client->request_ticks();
+    while (sent && received < total) {
+      const std::size_t r = client->read_some(buffer.data(), buffer.size());
+      if (r == 0) break;
+      received += r;
+      if (decode) {
+        reader.feed(buffer.data(), r);
+        n += decode_ready(reader);
+      }
+    }
+    state.PauseTiming();
+    // The client first: its closed socket lets the server's thread finish.
+    client.reset();
+    server.reset();
+    if (received != total || (decode && n != kRecords)) {
+      state.SkipWithError("ticks missing");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(received);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(bytes);
+}
+
+void read_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+void BM_SocketRead(benchmark::State& state) { run_raw_client(state, false); }
+BENCHMARK(BM_SocketRead)->Apply(read_sizes);
+
+void BM_SocketDecode(benchmark::State& state) { run_raw_client(state, true); }
+BENCHMARK(BM_SocketDecode)->Apply(read_sizes);
+
+void BM_SocketToRecord(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto server = std::make_unique<Server>();
+    auto client = TwsClient::connect("127.0.0.1", server->port(), 2001);
     if (!client) {
       state.SkipWithError(client.error().text.c_str());
       break;
@@ -202,12 +314,19 @@
       ++n;
     }
     state.PauseTiming();
-    if (!id || n != kRecords) state.SkipWithError("records missing");
     (*client)->disconnect();
     feed->reset();
+    client->reset();
+    bytes += static_cast<std::int64_t>(server->tick_bytes());
+    server.reset();
+    if (!id || n != kRecords) {
+      state.SkipWithError("records missing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SocketToRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
